The cached text test changes a text once from one fixed start, and it always asks the cache for the height before drawing again. A layout kept too long would go unnoticed if it only shows when no height is asked, after a second change, or when the text returns to how it was.

Please cover those situations, a height asked for some other text between two draws, and changes of colour, opacity or one scale alone. The height should also be checked as one cache goes through several widths, and the breadcrumb with its first trail put back.

The cached text test builds one starting text, draws it through a fresh rt::TextCache, applies one change, asks the cache for its height, and draws it again. The result is compared with the same text laid out by a Canvas with no cache. That comparison is the right oracle, because it needs no knowledge of how the cache works inside. What is thin is the set of paths that lead to it.

The first gap is the call to cache.height between the change and the second draw. It runs in all twelve cases. The cache keeps its broken lines while font, words, wrap width and vertical alignment stay, so after a change to one of these the height call has already broken the lines anew before canvas.text runs. For such changes, the second draw probably always finds its lines ready. If canvas.text failed to notice a stale layout by itself, this test would still pass.

The wrap width case shows this. The text starts with wrap_width 240, and the case sets it to 90. Under the present lines, cache.height is called with 90 first, and the draw at 90 follows. Under the new lines the same change runs twice, once with the height asked and once without, so in one of the two runs the draw is the first call that sees 90.

The second gap is that each case stops after one change. The cache remembers two groups of things, one for the lines and one for the place and scale, and mistakes in code like that tend to need a sequence. A text may be moved and then edited, or edited and then moved, and only one order may go wrong. Running every case after every other case covers both orders without my having to guess which pairs matter.

As an example, take "y" followed by "y". The text starts at y 500, and the present test draws it at 462.4 and ends there. The new one draws at 462.4, then at 424.8, and then back at 500. Likewise "shorter" followed by "longer" goes from the full text to "Lemon" and then to "Lemon and more words", where today each of those changes only starts from the full text.

The third gap is the return. Once both changes are drawn, the text is put back to its starting values and must draw exactly as it did the first time. This is where a cache that remembers too much would betray itself, for instance by comparing against an older state than the one its quads belong to. I also compare the very first cached drawing with a fresh one, since today that drawing is never looked at.

Writing this with the present case signature would be painful. Each lambda takes five references and uses at most one of them, so most of the table is unused parameters, and colour and opacity are not among them at all. I gather the arguments of a text call in one struct, TextArgs, whose defaults are the present starting values. A change then takes a single reference, and putting the text back is one assignment.

With the struct in place, four more cases cost one line each: the colour, the opacity, and each scale alone. The present scale case sets xscale and yscale together to 1.25, so a cache that compared only one of the two would pass it. Colour and opacity should not affect the layout, but they belong to the drawn command, and same already compares both. A cached text must take them from the latest call.

I considered writing the interesting sequences by hand instead of running all pairs. That would be shorter to run, but it bakes in my idea of where the cache might fail. With sixteen cases the full set is 512 short runs of one sentence each, which is little work. The trace names both changes and says whether the height was asked, so a failure still points to one sequence.

A separate test covers a height asked for a different text between two draws of the same one. A cache serves both calls, so asking about other words, another font, another width or another vertical alignment replaces what it holds. The next draw of the first text must not use those lines. The pairs do not reach this, because there the height is always asked for the text that is drawn next.

Some edge cases need care. Every text stays non-empty, since last_text takes the last command of the list and I do not want to rely on what an empty text records. The in-place letter change writes index 3, which is still valid after the text is cut to five characters. I also do not assert that each change alters the drawing. Moving x by 0.4 may leave the glyphs where they were, because positions are snapped to whole pixels.

The height has a better oracle in the wrapping test, where n is counted from the lines that the LineBreaker gives. One cache declared before the loop goes through widths 200, 360 and 720, and its height must equal n times the line spacing at each. This checks the cached height against a count made in the test itself, while the pairs compare it with text_height.

The breadcrumb test is the same question asked of a real element. Today it shows one trail for 30 frames, changes it, and compares frame 31 with an app that had the second trail from the start. I let it continue: the first trail is put back, one more frame runs, and frame 32 is compared with an app that showed the first trail for all 32 frames. The frame counts have to match, because the bar probably still moves during the early frames.

No existing check is dropped. The twelve present changes remain in the table with their values, the height comparison stays with text_height as its reference, and the name of the test still fits. The comments above the two tests and at the top of the file need to describe the wider coverage. All the new expectations follow from what a cache promises, which is that drawing through it gives what drawing without it gives.

@@ -1,5 +1,5 @@
 // Text layout with the app's real fonts: '#' breaks, word wrapping, line
-// spacing and the height of a wrapped text.
+// spacing, the height of a wrapped text, and texts drawn through a cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,7 @@
   const rt::Font& f = history_font();
   const std::string text =
       "START ~ SOUR/FERMENTED ~ ALCOHOL/FERMENTED ~ OVERRIPE ~ and a few more words ~ ";
+  rt::TextCache cache;  // one for all the widths, each in turn
   for (double width : {200.0, 360.0, 720.0}) {
     rt::LineBreaker lb(f, text, width);
     rt::TextLine l;
@@ -74,6 +75,9 @@
     }
     EXPECT_EQ(rt::text_line_count(f, text, width), n);
     EXPECT_DOUBLE_EQ(rt::text_height(f, text, width), n * f.line_height);
+    rt::TextStyle style;
+    style.wrap_width = width;
+    EXPECT_DOUBLE_EQ(cache.height(f, text, style), n * f.line_height);
     // Nothing is lost: every word comes out once, in order.
     auto squash = [](std::string s) {
       std::erase(s, ' ');
@@ -109,6 +113,17 @@
   EXPECT_LT(c0.y1, 500);
 }
 
+// What a text is drawn with.
+struct TextArgs {
+  std::string text = "Lemon, lime and grapefruit#all at once";
+  int font = common::font_history;
+  double x = 300, y = 500;
+  rt::TextStyle style{
+      .halign = rt::HAlign::center, .valign = rt::VAlign::middle, .wrap_width = 240};
+  rt::Colour colour = rt::c_black;
+  double alpha = 1;
+};
+
 // A text drawn: its command and its quads.
 struct Drawn {
   rt::DrawCmd cmd;
@@ -118,74 +133,109 @@
   const rt::DrawCmd& c = list.cmds.back();
   return {c, {list.quads.begin() + c.first, list.quads.begin() + c.first + c.count}};
 }
+// The text laid out with no cache, and its height.
+Drawn drawn_afresh(const TextArgs& t) {
+  rt::DrawList list;
+  rt::Canvas canvas(headless::shared_assets(), list);
+  canvas.text(t.font, t.x, t.y, t.text, t.style, t.colour, t.alpha);
+  return last_text(list);
+}
+double height_afresh(const TextArgs& t) {
+  return rt::text_height(headless::shared_assets().fonts[t.font], t.text, t.style.wrap_width);
+}
+// One cache, drawn through again and again.
+struct CachedText {
+  rt::TextCache cache;
+  rt::DrawList list;
+  Drawn draw(const TextArgs& t) {
+    rt::Canvas canvas(headless::shared_assets(), list);
+    canvas.text(cache, t.font, t.x, t.y, t.text, t.style, t.colour, t.alpha);
+    return last_text(list);
+  }
+  double height(const TextArgs& t) {
+    return cache.height(headless::shared_assets().fonts[t.font], t.text, t.style);
+  }
+};
 bool same(const Drawn& a, const Drawn& b) {
   return a.cmd.resource == b.cmd.resource && a.cmd.x == b.cmd.x && a.cmd.y == b.cmd.y &&
          a.cmd.colour == b.cmd.colour && a.cmd.alpha == b.cmd.alpha && a.cmd.count == b.cmd.count &&
          std::memcmp(a.quads.data(), b.quads.data(), a.quads.size() * sizeof(rt::GlyphQuad)) == 0;
 }
 
-// A text drawn through a cache, then drawn again with one thing changed,
-// draws as the same text laid out afresh would: nothing the layout depends
-// on is kept past its change, a text edited in place in the same buffer
-// included. Its height follows the change too.
+// A text drawn through a cache, then drawn again after each of two changes,
+// draws as the same text laid out afresh would, whether or not its height is
+// asked for first: nothing the layout depends on is kept past its change, a
+// text edited in place in the same buffer included. Its height follows the
+// changes too, and put back as it was it draws as it first did.
 TEST(Text, ACachedTextIsLaidOutAgainWhenAnythingItDependsOnChanges) {
-  const rt::Assets& a = headless::shared_assets();
   struct Case {
     const char* what;
-    void (*change)(std::string& text, int& font, double& x, double& y, rt::TextStyle& s);
+    void (*change)(TextArgs& t);
   };
   const Case cases[] = {
-      {"nothing", [](std::string&, int&, double&, double&, rt::TextStyle&) {}},
-      {"a letter, in place",
-       [](std::string& t, int&, double&, double&, rt::TextStyle&) { t[3] = 'X'; }},
-      {"longer",
-       [](std::string& t, int&, double&, double&, rt::TextStyle&) { t += " and more words"; }},
-      {"shorter", [](std::string& t, int&, double&, double&, rt::TextStyle&) { t.resize(5); }},
-      {"the font",
-       [](std::string&, int& f, double&, double&, rt::TextStyle&) { f = common::font_button; }},
-      {"x by a part of a pixel",
-       [](std::string&, int&, double& x, double&, rt::TextStyle&) { x += 0.4; }},
-      {"y", [](std::string&, int&, double&, double& y, rt::TextStyle&) { y -= 37.6; }},
-      {"the wrap width",
-       [](std::string&, int&, double&, double&, rt::TextStyle& s) { s.wrap_width = 90; }},
-      {"no wrapping",
-       [](std::string&, int&, double&, double&, rt::TextStyle& s) { s.wrap_width = -1; }},
-      {"across", [](std::string&, int&, double&, double&,
-                    rt::TextStyle& s) { s.halign = rt::HAlign::right; }},
-      {"up and down", [](std::string&, int&, double&, double&,
-                         rt::TextStyle& s) { s.valign = rt::VAlign::bottom; }},
-      {"the scale",
-       [](std::string&, int&, double&, double&, rt::TextStyle& s) { s.xscale = s.yscale = 1.25; }},
+      {"nothing", [](TextArgs&) {}},
+      {"a letter, in place", [](TextArgs& t) { t.text[3] = 'X'; }},
+      {"longer", [](TextArgs& t) { t.text += " and more words"; }},
+      {"shorter", [](TextArgs& t) { t.text.resize(5); }},
+      {"the font", [](TextArgs& t) { t.font = common::font_button; }},
+      {"x by a part of a pixel", [](TextArgs& t) { t.x += 0.4; }},
+      {"y", [](TextArgs& t) { t.y -= 37.6; }},
+      {"the wrap width", [](TextArgs& t) { t.style.wrap_width = 90; }},
+      {"no wrapping", [](TextArgs& t) { t.style.wrap_width = -1; }},
+      {"across", [](TextArgs& t) { t.style.halign = rt::HAlign::right; }},
+      {"up and down", [](TextArgs& t) { t.style.valign = rt::VAlign::bottom; }},
+      {"the scale", [](TextArgs& t) { t.style.xscale = t.style.yscale = 1.25; }},
+      {"the scale across alone", [](TextArgs& t) { t.style.xscale = 0.8; }},
+      {"the scale up and down alone", [](TextArgs& t) { t.style.yscale = 1.5; }},
+      {"the colour", [](TextArgs& t) { t.colour = rt::Colour{200, 30, 60}; }},
+      {"the opacity", [](TextArgs& t) { t.alpha = 0.5; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = "Lemon, lime and grapefruit#all at once";
-    int font = common::font_history;
-    double x = 300, y = 500;
-    rt::TextStyle style;
-    style.halign = rt::HAlign::center;
-    style.valign = rt::VAlign::middle;
-    style.wrap_width = 240;
-    rt::TextCache cache;
-    rt::DrawList list;
-    rt::Canvas canvas(a, list);
-    canvas.text(cache, font, x, y, text, style, rt::c_black);
-    c.change(text, font, x, y, style);
-    EXPECT_EQ(cache.height(a.fonts[font], text, style),
-              rt::text_height(a.fonts[font], text, style.wrap_width));
-    canvas.text(cache, font, x, y, text, style, rt::c_black);
-    const Drawn cached = last_text(list);
-    rt::DrawList fresh;
-    rt::Canvas plain(a, fresh);
-    plain.text(font, x, y, text, style, rt::c_black);
-    EXPECT_TRUE(same(cached, last_text(fresh)));
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (const bool ask_height : {false, true}) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what +
+                     (ask_height ? ", the height asked" : ""));
+        TextArgs t;
+        CachedText kept;
+        const Drawn at_first = kept.draw(t);
+        EXPECT_GT(at_first.cmd.count, 0);
+        EXPECT_TRUE(same(at_first, drawn_afresh(t)));
+        for (const Case* c : {&first, &second}) {
+          c->change(t);
+          if (ask_height) {
+            EXPECT_EQ(kept.height(t), height_afresh(t));
+          }
+          EXPECT_TRUE(same(kept.draw(t), drawn_afresh(t))) << c->what;
+        }
+        t = TextArgs{};
+        EXPECT_TRUE(same(kept.draw(t), at_first));
+      }
+    }
+  }
+}
+
+// A cache asked for the height of another text between two draws still draws
+// its own text: other words, another font, width or alignment.
+TEST(Text, ACacheAskedForAnotherHeightStillDrawsItsText) {
+  const TextArgs t;
+  TextArgs words, font, width, valign;
+  words.text = "Cocoa#and#malt";
+  font.font = common::font_button;
+  width.style.wrap_width = 90;
+  valign.style.valign = rt::VAlign::bottom;
+  CachedText kept;
+  for (const TextArgs& other : {words, font, width, valign}) {
+    kept.draw(t);
+    EXPECT_EQ(kept.height(other), height_afresh(other));
+    EXPECT_TRUE(same(kept.draw(t), drawn_afresh(t)));
   }
 }
 
 // The breadcrumb, its trail changed under it while it shows (its text is
 // rebuilt in the same buffer), draws what a breadcrumb that showed that
 // trail from the start draws: longer, wrapping onto more lines, shorter, or
-// other words of the same length.
+// other words of the same length. With its first trail put back it draws that
+// one as if it had never changed.
 TEST(Text, TheBreadcrumbRedrawsAChangedTrail) {
   const std::vector<std::string> shorter = {"START", "FRUITY"};
   const std::vector<std::string> longer = {"START",    "SOUR/FERMENTED",   "ALCOHOL/FERMENTED",
@@ -211,6 +261,12 @@
     const Drawn drawn = breadcrumb(changed);
     EXPECT_GT(drawn.cmd.count, 0);
     EXPECT_TRUE(same(drawn, breadcrumb(from_start))) << after.size();
+    *changed.globals().history = before;
+    changed.step();
+    fixture::App unchanged;
+    *unchanged.globals().history = before;
+    unchanged.step(32);
+    EXPECT_TRUE(same(breadcrumb(changed), breadcrumb(unchanged))) << before.size();
   }
 }
 
